The sounds option flow proves that music switched off at the stereo shows as SOUNDS OFF in the options box, but it doesn't prove the reverse: nothing checks that SOUNDS turned on from the box's line is music on at the stereo. The checks on the way are also thin. After SOUNDS is clicked on, the box's text isn't looked at, and neither the REFEREES line's return nor the box's closing is checked. Please cover these, for both mouse buttons on the SOUNDS line. The reverse case shouldn't cost another simulated week, because that wait is already the flow's longest.

The flow exists to show that the stereo and the options box work one byte. Today it carries a change from the stereo to the box once, when the music goes off and the box then shows "OFF". In the other direction the box only ever hands over an "off", because SOUNDS is clicked on and then off again before the box is left. The stereo's `Block().music` is therefore only ever compared with 0, and a stereo that always opened with its switch off would pass that check.

The checks inside the box have a similar hole. After the click that turns SOUNDS on, the only expectation is that `SoundsOption()` is 1, and nobody looks at what the box writes. If the text stayed at "OFF" while the byte went to 1, the present lines would accept it. Asking `SoundsShown()` for "ON" at that step closes the hole, and the end of the flow already expects that same text once the option is 1.

Most of the present checks also read only one of the two names for the byte. `SoundsOption()` is the sound's view and `Match().options[kOptionSounds]` is the game options' view, and `sound_channel.h` says that the former is pointed at the latter as the program starts. I want both read together at the steps that matter, so that a split between them shows where it happens. A small helper, `ExpectSoundsByte`, does this and keeps the checks short.

I considered comparing the two addresses instead, which would state the idea most directly. However, it depends on how the options hand out their elements, and it says nothing about whether the value is right. Comparing both with the expected value catches a split as soon as the two values differ, and it catches a wrong value too.

For the reverse direction, the obvious way is to repeat the existing route: open the game day, click SOUNDS on, leave the box, simulate the week and return to the stereo. That costs another `Wait(900)`, which is far longer than any other wait near it. None of those frames bear on the question, which is only whether a value set by the box's line reaches the stereo's switch.

The left view is already a stand-in owned by this test, so I can use it as the short way round. A flag makes it work the SOUNDS line itself and lead straight back to the stereo. It calls `ActOnGameOptionsArea`, which is declared as the function that acts on a released click on one of the box's areas, so the value is stepped by the game's own code and not by the test poking the byte. The pointer handling of the real box stays covered by the first flow, which clicks on the panel itself.

The route back needs its own exit. `SeasonCalendarScreen::Leave` maps the calendar's requests, which run from 5 to 11, and ends the program for any other number. I give the stand-in a private code, 98, and a `Leave` that sends it to `screen_id::kStereo`; everything else still goes to the base. With the flag off, the first entry still asks for `cal::kExitPreGame` and later ones for 99, so the existing route is the same.

Both buttons deserve a pass, because the left one steps the value back and the right one steps it on. Take the first pass of the new flow: the switch puts the byte at 0, the left view steps it back with the left button, and it wraps to 1. The stereo must then open with its music on. In the second pass the switch puts it at 0 again, and the right button steps it on to 1 with the same result. Under the present lines the right button is not tried at all.

I compare the stereo's `music` with "not 0" and not with 1, since its being on is what the case is about, and the exact value is held by `ExpectSoundsByte(1)` beside it. The entry count is checked on each pass as well. Without it, a BACK that never left the stereo would be harder to tell from a line that failed to change the value.

The opening needs one more fact. The switch at (66, 122) turns the music off on the first visit and on at the later one, so it toggles, and the first visit only means something if the sounds start on. Both flows share the way from the start menu to the stereo, so that opening becomes a fixture method and expects a `SoundsOption()` other than 0 before anything is clicked.

Two further steps of the first flow get a check. The second click on `kLineReferees` is meant to put that line back, yet nothing confirms it; I expect the value to be other than 0 while the sound is still off. I don't demand a particular number, because the flow doesn't depend on one. `VoiceOption()` also has to stay 0 after the first click on that line, since working another line is no business of the announcer's either.

After EXIT I check that the box is gone, accepting either no `GameOptionsPanel` or one that isn't visible. Whether the screen deletes the panel or hides it is its own affair, and the test shouldn't decide it. The byte must still be 0 at that point and again when the stereo opens after the simulated week, so a value lost on closing the box can be told apart from one lost during the week.

Each added check takes one frame, and the steps are scheduled relative to each other, so later clicks simply move along. The passes of the new flow allow 20 frames for BACK through the left view to the stereo, the same allowance the existing flow gives BACK through the left view to the pre-game screen. That should be enough, because both routes cross two screen changes.

I leave two things out of the new flow on purpose. It doesn't read the box's text, because `GameOptionsTexts` takes the home club's stadium into account, and no game has been set up on this route. It also makes no claim about VOICE, since what the SOUNDS line does with that option is probably a separate matter. The flow has to end with one entry to the hub and three to the left view, which confirms that it took the short way throughout.

@@ -5,9 +5,14 @@
 // sound off; SOUNDS turned off in the box and the music on again at the
 // stereo, the next game's field has its sounds again.
 //
+// The other way round, SOUNDS turned on by the box's line is the music on at
+// the stereo; that flow plays no game day and waits for no simulated week.
+//
 // The office hub and its left view stand in as bare rooms: the hub leads to
 // the stereo, the left view (where the stereo's BACK goes) to a game day on
-// its first entry and ends the flow on its second.
+// its first entry and ends the flow on its second. In the flow without a
+// game the left view works the SOUNDS line and leads back to the stereo
+// twice, and ends the flow on its third entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +42,8 @@
 
 int g_hub_entries = 0;
 int g_left_entries = 0;
+// The left view works the SOUNDS line instead of opening a game day.
+bool g_left_works_sounds = false;
 
 // The office: on to the stereo.
 class HubStandIn : public Screen {
@@ -48,11 +55,34 @@
   ScreenId Leave() override { return screen_id::kStereo; }
 };
 
-// The office's left view: a game day, then the end.
+// The office's left view: a game day, then the end. With g_left_works_sounds
+// a click of the left button on the box's SOUNDS line, then one of the right,
+// each leading back to the stereo, then the end.
 class LeftViewStandIn : public SeasonCalendarScreen {
  public:
-  void Enter() override { SetExitCode(++g_left_entries == 1 ? cal::kExitPreGame : 99); }
+  void Enter() override {
+    ++g_left_entries;
+    if (!g_left_works_sounds) {
+      SetExitCode(g_left_entries == 1 ? cal::kExitPreGame : 99);
+      return;
+    }
+    if (g_left_entries > 2) {
+      SetExitCode(99);
+      return;
+    }
+    GameOptionsBlock block;
+    const bool right_button = g_left_entries == 2;
+    EXPECT_TRUE(ActOnGameOptionsArea(kLineSounds, right_button, go::kFlagExit, block));
+    SetExitCode(kToStereo);
+  }
   void Tick() override { Screen::Tick(); }
+  ScreenId Leave() override {
+    if (ExitCode() == kToStereo) return screen_id::kStereo;
+    return SeasonCalendarScreen::Leave();
+  }
+
+ private:
+  static constexpr uint16_t kToStereo = 98;  // no exit of the calendar's
 };
 
 // What the options box shows on the SOUNDS line.
@@ -63,6 +93,12 @@
   return {};
 }
 
+// SOUNDS as the sound reads it and as the game's options hold it.
+void ExpectSoundsByte(int value) {
+  EXPECT_EQ(SoundsOption(), value);
+  EXPECT_EQ(Match().options[kOptionSounds], value);
+}
+
 class SoundsOptionFlow : public GameDayFlow {
  protected:
   SoundsOptionFlow() : GameDayFlow("sounds_option") {}
@@ -70,6 +106,7 @@
   void SetUp() override {
     GameDayFlow::SetUp();
     g_hub_entries = g_left_entries = 0;
+    g_left_works_sounds = false;
     g_calendar.Reset();
     SetClubNicknameSource(ClubNicknameUpper);
     RegisterSeasonScreens();
@@ -92,20 +129,27 @@
     GameDayFlow::TearDown();
   }
   void ClickOption(int area) { Click(OptionX(area, go::kPreGameX), OptionY(area, go::kPreGameY)); }
+  // From the start menu to the stereo, where the sounds are still on.
+  void OpenLeagueAtTheStereo() {
+    Click(100, 120);  // the notice ends
+    Wait(8);
+    Click(100, 150);  // LOAD LEAGUE
+    Wait(8);
+    Click(220, 291);  // the league: its office leads to the stereo
+    Wait(20);
+    Check([] {
+      ASSERT_NE(ScreenOf<StereoScreen>(), nullptr);
+      EXPECT_NE(SoundsOption(), 0);
+    });
+  }
 };
 
 TEST_F(SoundsOptionFlow, TheStereoAndTheOptionsBoxWorkOneByte) {
-  Click(100, 120);  // the notice ends
-  Wait(8);
-  Click(100, 150);  // LOAD LEAGUE
-  Wait(8);
-  Click(220, 291);  // the league: its office leads to the stereo
-  Wait(20);
-  Check([] { ASSERT_NE(ScreenOf<StereoScreen>(), nullptr); });
+  OpenLeagueAtTheStereo();
   Click(66, 122);  // the switch: music off
   Wait(3);
   Check([] {
-    EXPECT_EQ(SoundsOption(), 0);
+    ExpectSoundsByte(0);
     EXPECT_EQ(VoiceOption(), 0);
   });
   Click(130, 440);  // BACK: the left view, a game day
@@ -124,22 +168,36 @@
   Wait(2);
   Check([] {
     EXPECT_EQ(Match().options[kOptionReferees], 0);
+    ExpectSoundsByte(0);
+    EXPECT_EQ(VoiceOption(), 0);
+    EXPECT_EQ(SoundsShown(), "OFF");
+  });
+  ClickOption(kLineReferees);  // and back
+  Wait(2);
+  Check([] {
+    EXPECT_NE(Match().options[kOptionReferees], 0);
+    ExpectSoundsByte(0);
+  });
+  ClickOption(kLineSounds);  // on
+  Wait(2);
+  Check([] {
+    ExpectSoundsByte(1);
+    EXPECT_EQ(SoundsShown(), "ON");
+  });
+  ClickOption(kLineSounds);  // and off, in the game
+  Wait(2);
+  Capture("02-options-sounds-off-again");
+  Check([] {
     EXPECT_EQ(SoundsOption(), 0);
     EXPECT_EQ(SoundsShown(), "OFF");
   });
-  ClickOption(kLineReferees);
-  ClickOption(kLineSounds);  // on
-  Wait(2);
-  Check([] { EXPECT_EQ(SoundsOption(), 1); });
-  ClickOption(kLineSounds);  // and off, in the game
-  Wait(2);
-  Capture("02-options-sounds-off-again");
-  Check([] {
-    EXPECT_EQ(SoundsOption(), 0);
-    EXPECT_EQ(SoundsShown(), "OFF");
-  });
   ClickOption(go::kExitArea);
   Wait(4);
+  Check([] {
+    auto* box = PageOf<GameOptionsPanel>();
+    EXPECT_TRUE(box == nullptr || !box->IsVisible());
+    ExpectSoundsByte(0);
+  });
   Click(305, 289);  // SIMULATE GAME: the week, then the office
   Wait(900);
   Click(476, 435);  // DONE
@@ -147,6 +205,7 @@
   Check([] {
     ASSERT_NE(ScreenOf<StereoScreen>(), nullptr);
     EXPECT_EQ(ScreenOf<StereoScreen>()->Block().music, 0);
+    ExpectSoundsByte(0);
   });
   Click(66, 122);  // music on
   Wait(3);
@@ -164,5 +223,28 @@
   EXPECT_EQ(g_left_entries, 2);
 }
 
+TEST_F(SoundsOptionFlow, SoundsTurnedOnByTheBoxLineIsTheMusicOnAtTheStereo) {
+  g_left_works_sounds = true;
+  OpenLeagueAtTheStereo();
+  for (int visit = 1; visit <= 2; ++visit) {
+    Click(66, 122);  // the switch: music off
+    Wait(3);
+    Check([] { ExpectSoundsByte(0); });
+    Click(130, 440);  // BACK: the left view turns SOUNDS on
+    Wait(20);
+    Check([visit] {
+      ASSERT_NE(ScreenOf<StereoScreen>(), nullptr);
+      EXPECT_EQ(g_left_entries, visit);
+      EXPECT_NE(ScreenOf<StereoScreen>()->Block().music, 0);
+      ExpectSoundsByte(1);
+    });
+  }
+  Click(130, 440);  // BACK: the left view ends the flow
+  Wait(6);
+  Run();
+  EXPECT_EQ(g_hub_entries, 1);
+  EXPECT_EQ(g_left_entries, 3);
+}
+
 }  // namespace
 }  // namespace hm
